Today the test runs answer every document with `ExitCode::done`, so nothing here checks what happens when the action itself has something to say. The interface promises more: one code stands for a whole run, a `Failure` thrown by the action is reported and the next document follows, and other exceptions end the run. Scripts depend on that code. Please let a test decide how documents are answered, and cover these promises for streams, for a missing file next to a damaged one, and for a folder read recursively. Existing checks should stay as they are.

The helper `see` runs `forEachDocument` with an action that keeps the document and then returns `ExitCode::done`. `seeContent` writes one file and hands over to `see`, so it has the same fixed answer. With these two helpers a test can look at texts, notes and reading failures, but it cannot be a command that finds something wrong. Whatever code a run ends with then comes from reading, never from the action, and that leaves half of the contract of `forEachDocument` without a test.

That contract is written down in `captures.h`. A `Failure` thrown while a document is read or by the action goes to `onFailure`, and the next document follows. Any other exception ends the run. The return value is the code that stands for all documents. `exit_code.h` says how codes combine: `worseOf` looks for `inputOutput`, `unknownMessage`, `damaged`, `findings` and `different` in that order, and takes the larger value only when neither code is among them.

The order is easy to break without noticing, because it is not the numeric order of the enum. Take the stream `<a/>\n<b/>` where the first document is answered with `different`, which is 7, and the second with `findings`, which is 6. `worseOf` gives `findings`, while a plain `std::max` would give `different`. Under the present helper both documents are answered with `done`, so the run ends with `done` in either implementation and the difference stays hidden.

I therefore give `see` a second parameter of a new type `Answer`, a `std::function` with the same signature as the action. It defaults to an empty function, and in that case the helper still returns `ExitCode::done`. Calls that pass only captures keep compiling and keep their meaning. `seeContent` takes the same parameter at its end and passes it on, so tests of streams and tests of several paths can both use it.

The alternative is to call `forEachDocument` directly in each new test. That would repeat the two lambdas that collect documents and failures, and those are exactly what `see` exists for. Passing a single `ExitCode` instead of a function would be shorter, but it could not give two documents different codes, and it could not throw. A function covers both needs with one parameter.

Most of the new checks only need a code per document, so I add `byText`, which turns a map from text to `ExitCode` into an `Answer`. It looks the text up with `at`, so a document that the test did not list raises `std::out_of_range`. That is not a `Failure`, so by the contract it ends the run and the test fails, instead of an unexpected document passing as `done`.

The order inside the action matters. The document is pushed into `seen.captures` before `answer` is called, so a document whose answer throws a `Failure` is still among the captures. This lets a test show that the document reached the action and failed there, and was not lost during reading. For a stream of `<a/>`, `<b/>` and `<c/>` where the second one throws, I expect all three texts, and one failure with number 2 and the thrown message.

In that test the other two documents are answered with `findings`, and the `Failure` carries `unknownMessage`. The expected code is `unknownMessage`, which shows that the code inside the exception counts, and that the answer to the third document does not overwrite it. If all the others were `done`, the test would say less about how a thrown code and a returned one combine.

For the combination itself I go through pairs from a list in order of importance: the five codes that `worseOf` names, then `wouldChange`, then `done`. Each pair is tried with the documents in both orders, because a loop that only keeps the last code, or only the first, would pass in one direction. `wouldChange` belongs in the list because its value, 8, is the highest in the enum, yet it ranks below `different`. I leave out `usage` and `badJson`, which concern the request more than a captured document.

An exception of another type needs a different kind of check, because `see` does not return and its `Seen` is lost. The answer therefore counts its own calls in a variable of the test and throws `std::logic_error`. Over two lines of input I expect that exception to come out of `seeContent` and the count to be 1. The count matters: without it, an implementation that ran through all documents and rethrew at the end would pass as well.

The same question arises across paths, where the code might be combined in another loop than the one for a stream. In the test with `/nowhere` the existing file contains `1`, so I answer that text with `damaged` and name the missing path once behind the file and once in front of it. Both runs must end with `inputOutput`. In the folder test each file contains its own name, so `b/2` can be answered with `different` and `b/c/1` with `findings`, and the run must come to `findings`.

I have inferred that `forEachDocument` combines codes through `worseOf`; the comments in both headers point to it, but the implementation should be checked before relying on the full list of pairs. The rest follows from the documented behaviour. Besides the helpers, the file needs `<functional>`, `<map>` and `<stdexcept>`. The comment in `see` that says each document is answered with `ExitCode::done` has to change too, since that becomes only the default.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,15 +53,25 @@
     }
 };
 
-Seen see(const Captures& captures) {
+/// What the action of a run does with a document: it returns a code, or it throws.
+using Answer = std::function<ExitCode(const Capture& capture)>;
+
+/// Answers each document with the code that is listed for its text. One that is not listed throws
+/// std::out_of_range, which is no Failure and so ends the run.
+Answer byText(std::map<std::string, ExitCode> codes) {
+    return [codes = std::move(codes)](const Capture& capture) { return codes.at(capture.text); };
+}
+
+Seen see(const Captures& captures, const Answer& answer = {}) {
     Seen seen;
-    // Each document is kept and answered with ExitCode::done. Each failure is kept with its origin
-    // number, and the code of the whole run is kept as well.
+    // Each document is kept before it is answered, so one whose answer throws a Failure is kept
+    // too. Without an answer it is ExitCode::done. Each failure is kept with its origin number, and
+    // the code of the whole run is kept as well.
     seen.code = kvj::tool::forEachDocument(
         captures,
         [&](const Capture& capture) {
             seen.captures.push_back(capture);
-            return ExitCode::done;
+            return answer ? answer(capture) : ExitCode::done;
         },
         [&](const Origin& origin, const Failure& failure) {
             seen.failures.emplace_back(origin.number, failure.what());
@@ -67,14 +80,14 @@
 }
 
 /// What is seen of a file with this content.
-Seen seeContent(const std::string& content, Captures captures = {}) {
+Seen seeContent(const std::string& content, Captures captures = {}, const Answer& answer = {}) {
     // The file lives only as long as the folder, so it is read before this function returns.
     const TemporaryFolder folder;
     const std::string file = (folder / "capture").string();
     write(file, content);
     // Any paths in `captures` are replaced by this one file.
     captures.paths = {file};
-    return see(captures);
+    return see(captures, answer);
 }
 
 /// The one document of a file with this content.
@@ -152,6 +165,45 @@
     // Without a mark, a given Encoding::utf16 reads big-endian bytes correctly.
     EXPECT_THAT(seeContent(utf16(text, false), {.separator = Separator::line, .encoding = Encoding::utf16}).texts(),
                 ElementsAre(Pair(1, "<\u0A0A/>"), Pair(2, "<b/>")));
+}
+
+// ---- What the action answers ----
+
+TEST(Captures, TheCodeToKnowFirstStandsForAllDocumentsInAnyOrder) {
+    // This is not the order of the numbers: ExitCode::wouldChange has the highest one of all.
+    const std::vector<ExitCode> inOrder = {ExitCode::inputOutput, ExitCode::unknownMessage, ExitCode::damaged,
+                                           ExitCode::findings,    ExitCode::different,      ExitCode::wouldChange,
+                                           ExitCode::done};
+    for (std::size_t first = 0; first < inOrder.size(); ++first) {
+        for (std::size_t other = first; other < inOrder.size(); ++other) {
+            const Answer answer = byText({{"<a/>", inOrder.at(first)}, {"<b/>", inOrder.at(other)}});
+            for (const char* stream : {"<a/>\n<b/>", "<b/>\n<a/>"}) {
+                EXPECT_EQ(seeContent(stream, {.separator = Separator::line}, answer).code, inOrder.at(first));
+            }
+        }
+    }
+}
+
+TEST(Captures, AFailureOfTheActionIsToldInItsPlaceAndTheNextFollows) {
+    const Answer answer = [](const Capture& each) {
+        if (each.text == "<b/>") throw Failure(ExitCode::unknownMessage, "is no known message");
+        return ExitCode::findings;
+    };
+    const Seen seen = seeContent("<a/>\n<b/>\n<c/>\n", {.separator = Separator::line}, answer);
+    EXPECT_THAT(seen.texts(), ElementsAre(Pair(1, "<a/>"), Pair(2, "<b/>"), Pair(3, "<c/>")));
+    EXPECT_THAT(seen.failures, ElementsAre(Pair(2, "is no known message")));
+    // The code of the Failure counts like one that is returned.
+    EXPECT_EQ(seen.code, ExitCode::unknownMessage);
+}
+
+TEST(Captures, AnyOtherExceptionOfTheActionEndsTheRun) {
+    std::size_t answered = 0;
+    const Answer answer = [&](const Capture&) -> ExitCode {
+        ++answered;
+        throw std::logic_error("is no Failure");
+    };
+    EXPECT_THROW(seeContent("<a/>\n<b/>\n", {.separator = Separator::line}, answer), std::logic_error);
+    EXPECT_EQ(answered, 1U);
 }
 
 // ---- Files and folders ----
@@ -167,6 +219,10 @@
     // position of the path in the list.
     EXPECT_THAT(seen.failures, ElementsAre(Pair(1, "cannot be read: " + std::generic_category().message(ENOENT))));
     EXPECT_EQ(seen.code, ExitCode::inputOutput);
+    // A missing file outweighs a damaged one, whichever of them is named first.
+    const Answer damaged = byText({{"1", ExitCode::damaged}});
+    EXPECT_EQ(see({.paths = {file, "/nowhere"}}, damaged).code, ExitCode::inputOutput);
+    EXPECT_EQ(see({.paths = {"/nowhere", file}}, damaged).code, ExitCode::inputOutput);
 }
 
 TEST(Captures, AFolderStandsForItsFilesByNameWhenItIsAskedFor) {
@@ -180,6 +236,13 @@
     std::vector<std::string> contents;
     for (const Capture& each : see({.paths = {path}, .isRecursive = true}).captures) contents.push_back(each.text);
     EXPECT_THAT(contents, ElementsAre("a", "b/10", "b/2", "b/c/1", "z"));
+    // One code stands for all files of the folder, those in folders below it included.
+    const Answer answer = byText({{"a", ExitCode::done},
+                                  {"b/10", ExitCode::done},
+                                  {"b/2", ExitCode::different},
+                                  {"b/c/1", ExitCode::findings},
+                                  {"z", ExitCode::done}});
+    EXPECT_EQ(see({.paths = {path}, .isRecursive = true}, answer).code, ExitCode::findings);
     // Without isRecursive, a folder is a path that fails to read with EISDIR.
     EXPECT_THAT(see({.paths = {path}}).failures,
                 ElementsAre(Pair(1, "cannot be read: " + std::generic_category().message(EISDIR))));
